Keep a claimed friendly tour round claimed in every copy of the tour that the game data holds. Today a claim marks the round only in the stored tour. A tour answer that arrives later replaces that tour and can bring back the older status, so a round already paid out looks claimable again. The tour on display can also be a different object, and then it misses the claim. A round credited in the current game data should read as CLAIMED in both, whatever status a later tour answer gives it. Crediting and events should stay as they are.

The receiver keeps two pieces of knowledge about a claimed round, and they can disagree. One is the `credited` record, which holds the pair of tour id and round id for each claim applied to the current store. The other is the `RoundStatus` inside the tour model, which `ApplyClaim` sets to `CLAIMED`. The record lasts as long as the store does, but the status lasts only as long as that particular model stays in `AvailableFriendlyTours`.

The model is easily replaced. The `GET_FRIENDLY_TOUR` case hands the parsed tour straight to `StoreTour`, and storing a tour under an id that is already present replaces the earlier model. Nothing on that path looks at the record. If the server produced the tour answer before it handled the claim, but the answer is applied after the claim, the old status comes back.

Take tour "a" with round "2" in status `TO_CLAIM`. The claim answer arrives, the pair ("a", "2") enters `credited.rounds`, and the stored round becomes `CLAIMED`. Then an older tour answer arrives that still has round "2" as `TO_CLAIM`. Under the present lines the new model goes into the map untouched, so the round reads `TO_CLAIM` again, although its reward has been credited.

The player cannot repair this by claiming again. A second claim answer for the same pair fails the `emplace` check and returns before it reaches the status code, so the round stays at `TO_CLAIM` until another tour answer brings a newer status. The guard against double crediting is right, but here it also blocks the only code that could correct the status.

There is a second gap in the same place. `GameData` also has `CurrentlyDisplayingFriendlyTour`, a separate shared pointer to a tour. If a screen keeps the earlier model there while a new answer replaces the map entry, the two pointers refer to different objects. `ApplyClaim` searches only the map, so the displayed tour never learns of the claim. I infer that the screen usually shares the stored object, but nothing in these lines guarantees it.

The record already has the answer to the first gap, so I consult it when a tour arrives. The tour lambda takes its own share of `credited`, calls `RestoreClaims` on the parsed model, and only then calls `StoreTour`. The order matters, because `StoreTour` puts the model into the store and announces it. With the statuses restored first, a listener of `FriendlyTourDataReceived` gets a tour that already agrees with the record.

An alternative is to copy `CLAIMED` from the old map entry into the new model inside `StoreTour`. That fails when the claim was credited while the tour was not in the store, since there is no old entry to copy from. The record covers that case too: the claim for ("a", "2") is credited without a status change, and when tour "a" arrives later, round "2" is stored as `CLAIMED`. I also leave the signature of `StoreTour` alone, as it is a public static function and other code may call it with just a tour.

The record is valid for one `GameData` object only, and the tour path has to respect that as well. Otherwise a claim credited in an old store would mark rounds in a tour fetched for a new one. I move the existing comparison of `credited.store.lock()` with `Core::GameData` into `FollowStore` and call it from both paths. A tour answer can now be the one that empties an outdated record, which the next claim would have done anyway with the same result.

For the claim path I split the marking in two. `MarkClaimed` takes a tour and a round id and contains the loop that `ApplyClaim` has today, including the creation of an empty status when the round came without one. `MarkClaimedInStore` applies it to the map entry and then to the displayed tour when its `Id` equals the claimed tour's id. If both pointers refer to one object, the second pass writes the same value again, which is harmless. The map lookup still goes by the claim's tour id and not by the model's own `Id`, so it finds the entries it finds today.

With a displayed tour "a" that is a different object from the stored one, a claim of round "2" at present leaves the displayed round at `TO_CLAIM` while the stored one becomes `CLAIMED`. Under the new lines both read `CLAIMED` before the rewards are handled. A displayed tour with another id, say "b", is left alone even if it also has a round "2", because the tour id is compared first.

`RestoreClaims` overrides any status and not just `TO_CLAIM`. An older answer may have the round as `PLAYABLE`, or carry no status at all, and neither is right for a round whose reward has been paid into this store. The assumption is that a round is not reopened under the same ids within one store. The existing record already makes that assumption when it refuses a second credit for the pair, so the status now follows the same rule as the crediting.

Null cases need care because the new step runs ahead of the checks in `StoreTour`. A readable text can still give a null tour, and `Core::GameData` can be empty. `RestoreClaims` returns early in both cases, and `StoreTour` then receives the same argument as before. The lambda does not capture the receiver, which matters because a read may finish after the receiver is gone; its shared copy of the record keeps the data alive.

The loop in `RestoreClaims` goes over the whole record and compares tour ids. The set is ordered by tour id, so a range lookup is possible, but the record holds only the rounds claimed in one store and is presumably small. The plain loop is easier to read. The comments also need to follow the change: the file's opening text speaks of claims alone passing through the record, and the remark about the lambda's own share now applies to two lambdas.

A test should send a claim and then an older tour answer through `OnDataModelUpdate`, and expect `CLAIMED` both in the map and in the event's tour. It should cover a claim that precedes the first tour answer, and a displayed tour that is a separate object. A further case should replace `Core::GameData` between the claim and the tour answer and expect the server's status to survive. Finally, rounds that were not claimed must keep the status the answer gave them.

@@ -3,6 +3,8 @@
  * results. The request id selects the deserializer, and AnswerSteps::Read hands the model to the
  * matching step: a tour is stored, a created match goes to the calendar, a claim is credited.
  * Claims also pass through a record of credited rounds that the receiver keeps between answers.
+ * A tour answer is compared with the same record, so a round credited before the answer arrived
+ * is stored as CLAIMED, whatever status the answer gives it.
  * Without a deserializer pool, answers are dropped.
  */
 #include "server/friendlytours/FriendlyTourDataReceiver.h"
@@ -25,6 +27,7 @@
 
 using Id = FriendlyTourInteractor::RequestId;
 using RoundStatus = FriendlyTourRoundStatusModel::RoundStatus;
+using CreditedClaims = FriendlyTourDataReceiver::CreditedClaims;
 
 // An item without a currency name of its own is tracked as COIN. This affects analytics only; the
 // team is credited by the reward's real economy type.
@@ -33,6 +36,61 @@
     const auto name = AnalyticsConstants::EconomyItemToCurrencyName(item);
     return name == AnalyticsConstants::VirtualCurrencyName::UNDEFINED ? AnalyticsConstants::VirtualCurrencyName::COIN
                                                                       : name;
+}
+
+// The record counts for one GameData object only. When that object has been replaced, the old
+// entries are dropped, so the same round can be credited in the new store. The first answer also
+// enters here, as the weak pointer is still empty. Being weak, it does not keep an old store
+// alive.
+void FollowStore(CreditedClaims& credited)
+{
+    if (credited.store.lock() != Core::GameData) {
+        credited.rounds.clear();
+        credited.store = Core::GameData;
+    }
+}
+
+void MarkClaimed(FriendlyTourModel& tour, const std::string& roundId)
+{
+    for (FriendlyTourRoundModel& round : tour.rounds) {
+        if (round.Id == roundId) {
+            // A round may come without a status, so an empty one is created to hold CLAIMED.
+            if (!round.RoundStatus) {
+                round.RoundStatus.emplace();
+            }
+            round.RoundStatus->Status = RoundStatus::CLAIMED;
+        }
+    }
+}
+
+// The tour on display can be an older object than the stored one, so both are marked. When they
+// are the same object, the second pass writes the same value again.
+void MarkClaimedInStore(GameData& store, const std::string& tourId, const std::string& roundId)
+{
+    if (const auto& tours = store.AvailableFriendlyTours) {
+        if (const auto found = tours->find(tourId); found != tours->end() && found->second) {
+            MarkClaimed(*found->second, roundId);
+        }
+    }
+    const auto& displayed = store.CurrentlyDisplayingFriendlyTour;
+    if (displayed && displayed->Id == tourId) {
+        MarkClaimed(*displayed, roundId);
+    }
+}
+
+// Brings a tour just read in line with the claims credited to the current store. The answer may
+// have been made before the claim, or the claim applied while the tour was not in the store.
+void RestoreClaims(const std::shared_ptr<FriendlyTourModel>& tour, CreditedClaims& credited)
+{
+    if (!tour || !Core::GameData) {
+        return;
+    }
+    FollowStore(credited);
+    for (const auto& [tourId, roundId] : credited.rounds) {
+        if (tourId == tour->Id) {
+            MarkClaimed(*tour, roundId);
+        }
+    }
 }
 
 } // namespace
@@ -45,14 +103,20 @@
     }
     switch (static_cast<Id>(requestId)) {
     case Id::GET_FRIENDLY_TOUR:
-        AnswerSteps::Read(pool->FriendlyTourDeserializer, data, &StoreTour);
+        // Restored before the tour is stored, so listeners never get the older status.
+        AnswerSteps::Read(pool->FriendlyTourDeserializer, data,
+            [credited = credited](const std::shared_ptr<FriendlyTourModel>& tour) {
+                RestoreClaims(tour, *credited);
+                StoreTour(tour);
+            });
         return;
     case Id::CREATE_MATCH:
         AnswerSteps::Read(pool->MatchDeserializer, data,
             [](const std::shared_ptr<MatchModel>& match) { CalendarDataReceiver::InsertCreatedMatch(match); });
         return;
     case Id::CLAIM_FRIENDLY_TOUR_MATCH_REWARD:
-        // The lambda takes its own share of the record and does not capture the receiver.
+        // Like the lambda of GET_FRIENDLY_TOUR, this one takes its own share of the record and
+        // does not capture the receiver.
         AnswerSteps::Read(pool->FriendlyTourRewardClaimDeserializer, data,
             [credited = credited](
                 const std::shared_ptr<FriendlyTourClaimResponseModel>& claim) { ApplyClaim(claim, *credited); });
@@ -66,7 +130,8 @@
         return;
     }
     // Bound by reference, so a map created below lands in GameData itself. Storing a tour under an
-    // Id that is already present replaces the earlier model.
+    // Id that is already present replaces the earlier model in this map only; the tour on display
+    // may still be the earlier one.
     auto& tours = Core::GameData->AvailableFriendlyTours;
     if (!tours) {
         tours = std::make_shared<std::map<std::string, std::shared_ptr<FriendlyTourModel>>>();
@@ -82,14 +147,7 @@
     if (!claim || !claim->Rewards || !Core::GameData) {
         return;
     }
-    // The record counts for one GameData object only. When that object has been replaced, the old
-    // entries are dropped, so the same round can be credited in the new store. The first claim
-    // also enters here, as the weak pointer is still empty. Being weak, it does not keep an old
-    // store alive.
-    if (credited.store.lock() != Core::GameData) {
-        credited.rounds.clear();
-        credited.store = Core::GameData;
-    }
+    FollowStore(credited);
     // The second value from emplace is false when the pair is already in the set. If tour "a",
     // round "2" is answered twice, the first answer inserts the pair and goes on, and the second
     // stops here. The pair is recorded before anything is credited.
@@ -98,23 +156,9 @@
             + claim->FriendlyTourId + " was credited already; the repeated answer changes nothing.");
         return;
     }
-    const auto& tours = Core::GameData->AvailableFriendlyTours;
-    // A tour or round that is not in the store only skips the status change; the rewards below are
-    // still handled.
-    if (tours) {
-        if (const auto found = tours->find(claim->FriendlyTourId); found != tours->end() && found->second) {
-            for (FriendlyTourRoundModel& round : found->second->rounds) {
-                if (round.Id == claim->RoundIdClaimed) {
-                    // A round may come without a status, so an empty one is created to hold
-                    // CLAIMED.
-                    if (!round.RoundStatus) {
-                        round.RoundStatus.emplace();
-                    }
-                    round.RoundStatus->Status = RoundStatus::CLAIMED;
-                }
-            }
-        }
-    }
+    // A tour or round that is not in the store only skips the status change for now; the rewards
+    // below are still handled, and RestoreClaims marks the round when its tour arrives.
+    MarkClaimedInStore(*Core::GameData, claim->FriendlyTourId, claim->RoundIdClaimed);
     const auto team = AnswerSteps::Team();
     for (const FriendlyTourRewardModel& reward : *claim->Rewards) {
         if (team) {
